The flood test in NodeRoad repeats itself and what the shared test support already offers. It fills in the router's options by hand, stops the node in two places, and spells out the wait on the router's IPv4 table plus its failure text twice. It also includes socket, SQLite, random and thread headers that it makes no use of. This hides the steps of the test and lets the copies drift apart. Please simplify it while keeping every check, time limit and step, and the same diagnostic text when a check fails.

The test follows one flood from start to finish, so its body should read as a sequence of steps: start, flood, route announced, route withdrawn, clean stop. At present several of those steps are buried under mechanics that appear twice, or that the support headers already provide. No check is wrong. The cost is in reading the test and in keeping the copies in step.

The router set-up is the clearest case. The test builds a `Gobgpd::Options` and sets `neighbor`, `passive`, `remotePort` and `holdTime` one by one. `Gobgpd::Options::DialingNode` exists for a router that dials a node on this host, and it sets the first three to the same values. The remaining field, `holdTime`, is assigned 9, which is also its default in `Options`. If `nodeBgpPort` is 20179, for example, both forms give the loopback neighbour, `passive` false, `remotePort` 20179 and `holdTime` 9. I can therefore construct the router directly from `DialingNode(nodeBgpPort)`, and the comment above it about the router connecting to the node stays true.

The unused includes are for code that lives in `node_support.h`. The socket headers, SQLiteCpp, `<atomic>`, `<fstream>`, `<random>`, `<thread>`, `<vector>` and `ipfix_builder.h` serve the exporter, the configuration writer and the attack reader, and that header includes all of them itself. The test still needs `<csignal>` for `SIGTERM`, `<optional>` for `std::nullopt`, `<chrono>` and `<string>`, as well as the process, router and directory helpers. I keep those as direct includes so that the test does not depend on another header for names it writes itself.

Stopping the node is the next repetition. The `fail` lambda sends `SIGTERM` and waits 30 seconds, and the end of the test sends `SIGTERM` and waits 60 seconds. A small `stopNode` lambda that takes the limit covers both. I keep the two limits distinct, because a diagnostic stop and the shutdown that the test actually judges need not have the same patience, and merging them would change behaviour without a reason.

The waits for the route and for its withdrawal share a longer pattern: poll with `Gobgpd::WaitFor`, then on failure append the dump of the IPv4 table to a short phrase and pass the result to `fail`. I want one helper, `ribReaches`, that takes the phrase, the limit and the condition. The limits stay 60 seconds for the announcement and 120 seconds for the withdrawal. The wait for the BGP session stays as it is, since its message carries no table and the helper is specifically about the table.

The order of work on the failure path matters. Today the call to `router.Rib("ipv4").dump()` sits inside the argument of `fail`, so the table is read before `fail` stops the node. Stopping the node ends its BGP session, and the router would probably drop the node's routes at that point. A table read afterwards could look empty and hide the very route that was not withdrawn. The helper must therefore build the whole text, table included, before `fail` runs, and I want a comment there that says so.

I considered moving the table dump into `fail` itself. That would shorten the callers too, but it would add the table to failures such as a node that did not start, and so change those messages. Another option is `StopAndCollect` from the shared header, but it takes a vector of nodes with mesh specifications and does not include the router's log, so it does not suit a single node beside a router.

The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` takes it directly and the test still ends at that line. Suppose the announcement never arrives and the table is an empty object. The present code streams a text that begins with "no blackhole route: {}", followed by the node's output and the router's log. The helper produces exactly that text. The only difference is that googletest prints it next to the actual value instead of after the assertion. The leading `::` is necessary, because the test lives in `torvane::testing` and a plain `testing` would resolve to that namespace.

On success nothing extra happens: the helper returns as soon as `WaitFor` holds, without reading the table for a message and without touching the node. That matters because the same node has to keep running after the announcement for the withdrawal half of the test.

At the end, both expectations stream `result.out` and `result.err`, so I join them once into `output` and use it for each. The search for the stop message must still look in `result.out` alone; searching the joined text would accept the message on standard error and loosen the check. No new case is needed, since the existing assertions already pin the behaviour: exit code 0, the stop message on standard output, the route present during the flood and an empty table afterwards.

@@ -1,28 +1,16 @@
 // The whole road of a flood through a real node process: IPFIX over UDP on
 // loopback, detection, the stored attack, the blackhole route at a real
 // gobgpd and its withdrawal once the flood has stopped.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
-#include <SQLiteCpp/SQLiteCpp.h>
-
-#include <atomic>
 #include <chrono>
 #include <csignal>
-#include <fstream>
+#include <functional>
 #include <optional>
-#include <random>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "../support/cmd_process.h"
 #include "../support/gobgpd.h"
-#include "../support/ipfix_builder.h"
 #include "../support/temp_dir.h"
 #include "node_support.h"
 
@@ -38,12 +26,7 @@
   const int apiPort = FreeTcpPort();
 
   // The router connects to the node, which listens for it on loopback.
-  Gobgpd::Options ro;
-  ro.neighbor = "127.0.0.1";
-  ro.passive = false;
-  ro.remotePort = nodeBgpPort;
-  ro.holdTime = 9;
-  Gobgpd router(ro);
+  Gobgpd router(Gobgpd::Options::DialingNode(nodeBgpPort));
 
   const std::string dbPath = dir.file("torvane.db");
   const std::string cfgPath = dir.file("config.yaml");
@@ -51,10 +34,20 @@
   const std::string key = seedOperatorKey(dbPath);
 
   ChildProcess node(ProcessSpec{TORVANE_BINARY, {"--config", cfgPath}, dir.path(), {}, std::nullopt});
+  auto stopNode = [&](std::chrono::seconds limit) {
+    node.Signal(SIGTERM);
+    return node.Wait(limit);
+  };
   auto fail = [&](const std::string& what) {
-    node.Signal(SIGTERM);
-    auto r = node.Wait(30s);
+    const ProcessResult r = stopNode(30s);
     return what + "\n--- node stdout:\n" + r.out + "\n--- node stderr:\n" + r.err + "\n--- gobgpd:\n" + router.Log();
+  };
+  // Waits for a state of the router's IPv4 table. The failure text takes the
+  // table before fail() stops the node, as its routes may go with it.
+  auto ribReaches = [&](const std::string& what, std::chrono::seconds limit,
+                        const std::function<bool()>& cond) -> ::testing::AssertionResult {
+    if (Gobgpd::WaitFor(cond, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fail(what + ": " + router.Rib("ipv4").dump());
   };
 
   ASSERT_TRUE(node.WaitForOutput("Varnholt Torvane started successfully", 60s)) << fail("node did not start");
@@ -67,8 +60,7 @@
   ASSERT_EQ(router.RibSize("ipv4"), 0u) << fail("route before the flood");
 
   exporter.Set(Exporter::Phase::Flood);
-  ASSERT_TRUE(Gobgpd::WaitFor([&] { return blackholeAnnounced(router); }, 60s))
-      << fail("no blackhole route: " + router.Rib("ipv4").dump());
+  ASSERT_TRUE(ribReaches("no blackhole route", 60s, [&] { return blackholeAnnounced(router); }));
 
   auto attack = storedAttack(dbPath);
   ASSERT_TRUE(attack.has_value()) << fail("attack not stored");
@@ -77,17 +69,16 @@
   // The flood and all traffic to the target stop; the attack ends and its
   // route goes.
   exporter.Set(Exporter::Phase::Silent);
-  ASSERT_TRUE(Gobgpd::WaitFor([&] { return router.RibSize("ipv4") == 0; }, 120s))
-      << fail("route not withdrawn: " + router.Rib("ipv4").dump());
+  ASSERT_TRUE(ribReaches("route not withdrawn", 120s, [&] { return router.RibSize("ipv4") == 0; }));
   attack = storedAttack(dbPath);
   ASSERT_TRUE(attack.has_value());
   EXPECT_TRUE(attack->ended) << attack->status;
   EXPECT_NE(attack->status, "active");
 
-  node.Signal(SIGTERM);
-  auto result = node.Wait(60s);
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("Varnholt Torvane stopped"), std::string::npos) << result.out << result.err;
+  const ProcessResult result = stopNode(60s);
+  const std::string output = result.out + result.err;
+  EXPECT_EQ(result.exitCode, 0) << output;
+  EXPECT_NE(result.out.find("Varnholt Torvane stopped"), std::string::npos) << output;
 }
 
 }  // namespace
